Separate where an uploaded body is kept from how the storage endpoint answers. Today `Upload` asks in seven places whether it writes to disk, and the part file, the memory buffer and their flags are handled between the checks that choose the answer. The part file is also removed by one statement near the end, so an exception before it leaves the file in the store directory. I want the keeping of the body handled as one unit that clears away an unstored part file however `Upload` ends. Answers, record members and stored files must stay as they are.

`Upload` currently does two jobs in one body. It decides what the storage behind a signed URL would answer, and it also manages the bytes: a part file that is renamed when the upload is accepted, or a buffer in memory with a limit. The second job has no home of its own. It is spread over `toDisk`, `finalPath`, `partPath`, `out`, `kept`, `keptWhole` and `storeFailed`, all of which are locals of the same function.

The cost shows in how often `toDisk` is tested. It is asked when the part file is opened, for every chunk, when the stream is closed, before the rename, before the removal, and twice more when the result is recorded on the artifact. Someone who changes one of the two ways of keeping a body has to find all seven tests and check that the other way is still right. The tests also sit next to the chain that picks the status, which is the part a reader of this function mostly cares about.

There is a concrete weakness as well. The part file is removed by a single statement that runs only when control reaches it with a status other than 200. If anything throws after the file is opened, for example an allocation while the record entry is filled, that statement is skipped and a file such as `a1.part1` stays in the store directory. That is unlikely in practice, but cleanup that depends on reaching a particular line is what a destructor is for.

So I want a small class local to this file, `UploadStore`, that owns everything about keeping one body. Its constructor takes the options, the artifact id and the attempt number, and it chooses disk or memory once. `Append` takes a chunk, `Finish` ends the body and says whether it was written, `Commit` gives the part file its final name, and `TakeContent` hands over what was kept in memory. The destructor removes a part file that was not committed.

I considered adding private member functions to `Emulator` instead, but that means changing its header for something only this endpoint needs, and the locals would have to travel between those functions as parameters. An abstract sink with a disk and a memory subclass is another option. With two short branches per operation, though, the virtual interface would be longer than the branches it replaces, and the caller would need a factory to pick between them. One class with one `toDisk_` member is enough.

The digest and the byte count stay in `Upload`. They describe what the client sent, not where it was kept, and they must cover the whole body even when keeping it fails. The callback therefore still updates the MD5 and `bytes` first, passes the chunk to the store, and returns true in every case, so reading goes on after a failed write as it does now.

The separate `storeFailed` flag can go. An `std::ofstream` whose write has failed keeps its error state, ignores later writes, and does not clear that state on `close`. `Finish` can therefore close the stream and return `!out_.fail()`, which covers a failed write in the middle of the body and also an error that appears only when buffered data is flushed. In memory mode `Finish` returns true straight away, because closing a stream that was never opened would itself set the fail bit.

Memory mode must keep its rule about the limit. Take a `memoryLimit` of 10 and chunks of 6, 6 and 3 bytes. Under the present lines the first chunk is kept, the second would make 12 bytes and so clears `kept` and sets `keptWhole` to false, and the third is not kept although 3 bytes alone would fit. The artifact ends without content, and the entry says `counted only`. `Append` applies the same comparison and the same flag, now `whole_`, so `TakeContent` returns an absent value and `Where` gives `counted only` again.

For the disk case, take the artifact id `a1`, attempt 2, and a transfer that breaks off. The present code writes `a1.part2`, sets status 400 with the IncompleteBody text, skips the rename and then removes the part file by name. In the new code the status is chosen in the same way, `Commit` is not called because the status is not 200, and the destructor removes `a1.part2` when `Upload` returns. A file named `a1` from an earlier accepted upload is not touched in either version.

The removal does move slightly: it now happens after `x.Text` has filled in the response instead of just before. `Upload` receives the exchange by reference and `x.Text` only sets fields on the response and the record entry, so the answer is probably sent after the function has returned. A client that has its answer should then still find no part file.

`Commit` needs care about ownership. After a successful rename the part file no longer exists under its old name, so the store must forget it. After a failed rename it is still there and has to be removed. Setting `hasPart_` from the error code covers both, and the caller turns a non-zero code into the same 500 answer as today. In memory mode `Commit` returns an empty error code, which lets `Upload` call it without asking about the mode.

When the part file cannot be created, `hasPart_` stays false and `Ready` returns false. `Upload` then drains the body and answers 500 with the existing text, and the destructor has no file to remove. The destructor closes the stream before removing the file, because some systems refuse to delete a file that is still open. Copying is deleted, since two objects owning one part file would each try to remove it.

Recording on the artifact becomes a single assignment. Today the content is reset and then filled only in memory mode when the body was kept whole. Assigning the optional from `TakeContent` has the same effect, including dropping old bytes when the new body is too large or went to disk. The `stored` member of the entry is now set once, before the lock is taken. It belongs to this exchange, so it does not need the lock, and its three possible values do not change.

A test should pin down the behaviour at the edges. In memory, a body of exactly `memoryLimit` bytes is returned by `StoredContent`, and one byte more gives an absent value even if an earlier upload was kept. On disk, an accepted upload leaves only the file named by the artifact id, while a refused one leaves neither a new file nor a part file. A store directory that does not exist should still give the 500 answer about creating the store file. All of these hold today as well, so they can be used to check that the move changes nothing else.

@@ -3,17 +3,98 @@
  * would. Under the lock it looks the artifact up, checks the request and takes the scripted
  * answer; the body is then streamed without the lock, hashed and kept on disk or in memory. Only
  * an upload that ends with status 200 is stored, and the lock is taken again to record it on the
- * artifact.
+ * artifact. UploadStore owns the kept bytes and clears away a part file that is not stored.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tools/emulator/internal/exchange.h"
 
 namespace emulator {
 
 using nlohmann::json;
+
+namespace {
+
+/// Keeps the body of one upload: in a part file, which Commit renames to the artifact's id, or in
+/// memory when there is no store directory. A part file not committed is removed with the object.
+class UploadStore {
+ public:
+  UploadStore(const Options& options, const std::string& id, size_t attempt)
+      : toDisk_(!options.storeDir.empty()), memoryLimit_(options.memoryLimit) {
+    if (!toDisk_) return;
+    finalPath_ = options.storeDir / id;
+    // The attempt number keeps overlapping uploads of one artifact in separate part files; the
+    // final name appears only through the rename in Commit.
+    partPath_ = options.storeDir / fmt::format("{}.part{}", id, attempt);
+    out_.open(partPath_, std::ios::binary | std::ios::trunc);
+    hasPart_ = out_.is_open();
+  }
+  ~UploadStore() {
+    out_.close();  // some systems do not remove an open file
+    std::error_code ec;
+    if (hasPart_) std::filesystem::remove(partPath_, ec);
+  }
+  UploadStore(const UploadStore&) = delete;
+  UploadStore& operator=(const UploadStore&) = delete;
+
+  /// False when the part file could not be created.
+  bool Ready() const { return !toDisk_ || hasPart_; }
+  void Append(const char* data, size_t n) {
+    if (toDisk_) {
+      // After a failed write the stream ignores the rest and stays failed until Finish.
+      out_.write(data, static_cast<std::streamsize>(n));
+    } else if (whole_ && kept_.size() + n <= memoryLimit_) {
+      kept_.append(data, n);
+    } else {
+      // Once the limit is passed nothing more is kept. With a limit of 10 and chunks of 6, 6 and 3
+      // bytes, the second chunk clears the buffer, and the flag stops the third from being kept as
+      // if it were the whole file.
+      whole_ = false;
+      kept_.clear();
+    }
+  }
+  /// Ends the body; false when some of it could not be written.
+  bool Finish() {
+    if (!toDisk_) return true;
+    // Buffered data may reach the disk only on close, so a write error can first show here.
+    out_.close();
+    return !out_.fail();
+  }
+  /// Gives the part file its final name; does nothing in memory.
+  std::error_code Commit() {
+    std::error_code ec;
+    if (!toDisk_) return ec;
+    std::filesystem::rename(partPath_, finalPath_, ec);
+    hasPart_ = static_cast<bool>(ec);
+    return ec;
+  }
+  /// Where a stored body is, as the record tells it.
+  std::string Where() const {
+    if (toDisk_) return finalPath_.string();
+    return whole_ ? "memory" : "counted only";
+  }
+  /// The whole body when it was kept in memory, else absent.
+  std::optional<std::string> TakeContent() {
+    if (toDisk_ || !whole_) return std::nullopt;
+    return std::move(kept_);
+  }
+
+ private:
+  const bool toDisk_;
+  const uint64_t memoryLimit_;
+  std::filesystem::path finalPath_;
+  std::filesystem::path partPath_;
+  std::ofstream out_;
+  bool hasPart_ = false;
+  std::string kept_;
+  bool whole_ = true;
+};
+
+}  // namespace
 
 void Emulator::Upload(Exchange& x, const std::string& encodedId,
                       const httplib::ContentReader& reader) {
@@ -62,48 +143,23 @@
   }
   x.entry["attempt"] = attempt;
 
-  const bool toDisk = !options_.storeDir.empty();
-  const auto finalPath = options_.storeDir / *id;
-  // The attempt number keeps overlapping uploads of one artifact in separate part files; the final
-  // name appears only through the rename below.
-  const auto partPath = options_.storeDir / fmt::format("{}.part{}", *id, attempt);
-  std::ofstream out;
-  if (toDisk) {
-    out.open(partPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      Drain(req, reader);
-      x.Text(500, "InternalError: the emulator cannot create its store file");
-      return;
-    }
+  UploadStore store(options_, *id, attempt);
+  if (!store.Ready()) {
+    Drain(req, reader);
+    x.Text(500, "InternalError: the emulator cannot create its store file");
+    return;
   }
   MD5 md5;
   uint64_t bytes = 0;
-  std::string kept;
-  bool keptWhole = true;
-  bool storeFailed = false;
   bool complete = reader([&](const char* data, size_t n) {
     md5.Update(data, n);
     bytes += n;
-    if (toDisk) {
-      if (!storeFailed && !out.write(data, static_cast<std::streamsize>(n))) storeFailed = true;
-    } else if (keptWhole && kept.size() + n <= options_.memoryLimit) {
-      kept.append(data, n);
-    } else {
-      // Once the limit is passed nothing more is kept. With a limit of 10 and chunks of 6, 6 and 3
-      // bytes, the second chunk clears the buffer, and the flag stops the third from being kept as
-      // if it were the whole file.
-      keptWhole = false;
-      kept.clear();
-    }
+    store.Append(data, n);
     // Reading goes on even after a failed write, so the digest and byte count still cover the
     // whole body.
     return true;
   });
-  if (toDisk) {
-    out.close();
-    // Buffered data may reach the disk only on close, so a write error can first show here.
-    storeFailed = storeFailed || out.fail();
-  }
+  const bool written = store.Finish();
   const std::string digest = md5.Base64Digest();
   const bool md5Matched = digest == fileHash;
   x.entry["bytes"] = bytes;
@@ -125,7 +181,7 @@
   if (!complete) {
     status = 400;
     text = "IncompleteBody: the upload ended before its declared end";
-  } else if (storeFailed) {
+  } else if (!written) {
     status = 500;
     text = "InternalError: the emulator cannot write its store file";
   } else if (answer.status != 200) {
@@ -137,26 +193,18 @@
     text = "BadDigest: the uploaded content does not match the registered file hash";
   }
 
-  std::error_code ec;
-  if (status == 200 && toDisk) {
-    std::filesystem::rename(partPath, finalPath, ec);
-    if (ec) {
-      status = 500;
-      text = "InternalError: the emulator cannot store the upload";
-    } else {
-      x.entry["stored"] = finalPath.string();
-    }
-  }
-  if (toDisk && status != 200) std::filesystem::remove(partPath, ec);
+  if (status == 200 && store.Commit()) {  // a set error code: the rename failed
+    status = 500;
+    text = "InternalError: the emulator cannot store the upload";
+  }
   if (status == 200) {
+    x.entry["stored"] = store.Where();
     std::lock_guard lock(mu_);
     Artifact& a = artifacts_[*id];
     a.uploaded = true;
-    // Drops what an earlier upload left, so content too large for memory is not mistaken for the
-    // old bytes.
-    a.content.reset();
-    if (!toDisk && keptWhole) a.content = std::move(kept);
-    if (!toDisk) x.entry["stored"] = keptWhole ? "memory" : "counted only";
+    // Absent content also drops what an earlier upload left, so the old bytes are not mistaken for
+    // content too large for memory.
+    a.content = store.TakeContent();
   }
   x.Text(status, text);
 }
